Grid records check a power-up class against the session's goal word only when the power-up is placed. If the session switches to local multiplayer before the level is built, a camera curse that was already placed stays on its tile, although that mode does not allow it. Building the cells should take off every item that placing would refuse under the goal word as it then stands, and keep the other items.

PlacePowerUp asks IsPlaceablePowerUp whether the class may lie in the maze, and passes it the value behind goalFlags_, or 0 when there is no goal word. That answer is only good for the moment of placing. goalFlags_ is a pointer to the session's word, so the value behind it can change afterwards. BuildCells is the next point where the records are prepared for play, but today it only sets each tile's ownerColour to kNeutralColour and never looks at tile.item. A camera curse accepted earlier therefore survives into a local multiplayer level. The power-up factory applies the same IsPlaceablePowerUp rule when it makes an object, so the records can name an item that the factory would refuse.

I want BuildCells to apply the rule again with the goal word of that moment. The alternative is to filter in GetCell, but then the answer would change with the goal word while the stored item stayed, and anyone reading the public tiles array would still see the curse. Doing it in the build keeps a single stored truth. Both methods need the same treatment of a missing goal word, so I move that fallback into a small file-local helper, GoalFlagsOrNone, instead of writing the conditional twice. It takes the pointer as a parameter because goalFlags_ is private to the class.

Take class 0x2834, the camera curse, placed on cell 5 while the goal word is 0. PlacePowerUp returns true and the item is stored. The word then becomes 0x100, the local multiplayer bit, and the cells are built. Under the present lines tiles[5].item is still 0x2834; under the new lines it is 0. A speed power-up, 0x2831, placed on cell 6 in the same session stays 0x2831 in both cases, because the goal flags only matter for the camera curse.

An empty tile needs no separate test: item 0 is not a power-up class, so it is refused and simply set to 0 again. Without a goal word the flags count as 0, so a camera curse stays through the build as it does now. An unknown class written straight into tiles, bypassing PlacePowerUp, is also removed by the build, which matches what placing would have done. PlacePowerUp itself keeps its results, including that a refused class leaves the earlier item in place.

The removal is permanent for these records: setting the word back to 0 after the build does not bring the curse back, and a maze saved after the build probably lacks it too. I accept that, since preparing a level loads the maze again. A test should place 0x2834 and 0x2831 with the word at 0, set the word to 0x100, build, and expect only the first to be gone. A second case should build with no goal word and expect the curse to remain, and both should still find neutral tile colours.

@@ -54,12 +54,22 @@
     return !(classId == kCurseCamClass && (goalFlags & Maze::kLocalMultiplayer));
 }
 
+namespace {
+
+// The goal flags as they stand now. Without a goal word they count as 0, which lets the camera
+// curse through.
+std::uint32_t GoalFlagsOrNone(const std::uint32_t* goalFlags)
+{
+    return goalFlags ? *goalFlags : 0;
+}
+
+} // namespace
+
 bool GridPieces::PlacePowerUp(std::size_t cell, std::uint16_t classId)
 {
-    // Without a goal word the flags count as 0, which lets the camera curse through. A refused
-    // class leaves the tile's earlier item in place, unlike a refused wall kind, which empties its
-    // entry.
-    if (cell >= kMaxCells || !IsPlaceablePowerUp(classId, goalFlags_ ? *goalFlags_ : 0))
+    // A refused class leaves the tile's earlier item in place, unlike a refused wall kind, which
+    // empties its entry.
+    if (cell >= kMaxCells || !IsPlaceablePowerUp(classId, GoalFlagsOrNone(goalFlags_)))
         return false;
     tiles[cell].item = classId;
     return true;
@@ -117,8 +127,14 @@
 
 void GridPieces::BuildCells(LevelCast&)
 {
-    for (Tile& tile : tiles)
+    // The goal word may have changed since the items were placed, so each item is judged again by
+    // the flags that the level is built with. An empty tile's item 0 is refused too and stays 0.
+    const std::uint32_t goalFlags = GoalFlagsOrNone(goalFlags_);
+    for (Tile& tile : tiles) {
         tile.ownerColour = kNeutralColour;
+        if (!IsPlaceablePowerUp(tile.item, goalFlags))
+            tile.item = 0;
+    }
 }
 
 void GridPieces::SetTileColour(std::size_t cell, std::uint32_t colour)
